The process tests never run two real copies of the program on one data folder at the same time. A second start that is turned away could damage the running copy's lock, and no check would notice. Please cover this case: while one copy holds the folder, a second start shows its own warning box and ends normally once that box is closed. The first copy still holds its lock, the lock file is unchanged, and the first copy still closes cleanly on SIGTERM. The existing checks for a lock that cannot be had should also confirm that the lock file reads the same afterwards.

The lock exists so that one data folder has one running copy. The instance lock header says this outright: the running copy holds an flock for its whole run, and the file names its holder. The natural test is therefore two real processes on one folder. What I have instead is a test of a start that cannot have the lock, and it ends by checking that data.mdb and pictures do not exist. It says nothing about the lock file itself, so a refused start that rewrote or removed that file would still pass.

The first obstacle is finding the right window. `windowTitled` runs xdotool with `search --sync --onlyvisible --name` and a pattern built from the title alone. That is enough while one copy shows one box. With two copies, both boxes can be titled "Uyarı", and nothing in the search says which process the window must belong to.

I give `windowTitled` an optional `pid`, 0 by default. When it is positive, the search also gets `--all --pid` with that number, and xdotool then requires every condition to match rather than any one of them. Calls that pass only a title build the same argument list as today, so they need no change.

For example, take a first copy with pid 4100 and a second with pid 4200, both showing a box. Today `windowTitled("Uyarı")` searches for `^Uyarı$`, which either box satisfies. Because of `--sync`, it can even return before the second box is up, since the first box already matches. With pid 4200 passed, the arguments become `search --sync --onlyvisible --all --pid 4200 --name ^Uyarı$`. The first box no longer matches, so the search waits for the second one.

An alternative is to remember the first box's id and take whichever other id appears. That needs a polling loop around the search, because `--sync` is satisfied by the first box at once. It also assumes that each copy contributes exactly one matching window. Asking by process says directly what the test means. It relies on the windows carrying their process id, which Qt's xcb platform sets.

The second obstacle is keeping the first copy still. On an empty folder it would carry on with its start and open further windows, which could take the keyboard focus just as the test presses Return for the second copy. So I put an empty lock file in the folder before the first start. The first copy takes it over, says so in a box and waits there, already holding the lock. That gives a stable state with no sleeps. I read the lock file at that point and check that it begins with the first copy's pid, so the later comparison starts from a known holder.

The second copy then starts on the same folder, and its box is found by its pid. I focus that box with `windowfocus --sync`, so that Return is sent only once the focus has arrived. With two boxes open, a key sent too early could close the wrong one. The second copy must exit normally with code 0. Its error output must not contain "Kilit devralındı", because a lock held by a living process is not one to take over.

After that, the important checks are about the first copy. `ProcessLock(lockPath).tryLock(0)` must fail, and the file must hold the same bytes as before. The failed try is better evidence than `first.state()`: `QProcess` learns of an end only when it handles events, whereas the system lets the flock go as soon as the process is gone. Both checks are needed, since a file can keep its text with nobody holding it, and a held lock can have its text overwritten. Finally, SIGTERM must end the first copy with code 0 and leave no lock file, which shows that the second start did not spoil its clean end.

The existing test of a lock that cannot be had gets the same comparison at little cost. I read the lock path just before the start and compare it once the program has ended. If the file held "4100\ntextoria\nhost\n" before and a refused start left it empty, the present checks on data.mdb and pictures would still pass, while the new comparison fails. Where a folder stands in the lock's place, or the file system is a read-only tmpfs, `readLock` gives an empty array both times, so the comparison holds there as well and needs no special case.

If a check fails halfway, both `QProcess` objects are local, and their destructors kill whatever still runs, so no copy outlives the test. `signalChild` already refuses to signal a child that has gone, so the final SIGTERM cannot reach the test's own process group. The program itself needs no change, since its header already promises this behaviour.

@@ -32,6 +32,7 @@
     void folderFilesOpenToOthersAreClosedAtStart();
     void leftLockIsTakenOverAndSignalCloses_data();
     void leftLockIsTakenOverAndSignalCloses();
+    void secondCopyLeavesTheFirstItsLock();
     void killedAtStartAlwaysStartsAgain();
     void drawingChosenOnlyWhereTheUserChoseNothing_data();
     void drawingChosenOnlyWhereTheUserChoseNothing();
@@ -40,13 +41,16 @@
 };
 
 namespace {
-// The id of the visible window titled `title`, waited for up to 30 s.
-QString windowTitled(const QString &title)
-{
+// The id of the visible window titled `title`, waited for up to 30 s; with a
+// `pid`, of that process only (two copies may show boxes of the same title).
+QString windowTitled(const QString &title, qint64 pid = 0)
+{
+    QStringList args{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible")};
+    if (pid > 0)
+        args << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(pid);
+    args << QStringLiteral("--name") << QLatin1Char('^') + title + QLatin1Char('$');
     QProcess search;
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                             QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                             QLatin1Char('^') + title + QLatin1Char('$')});
+    search.start(QStringLiteral("xdotool"), args);
     if (!search.waitForFinished(30000)) {
         search.kill();
         search.waitForFinished();
@@ -140,6 +144,7 @@
                                                             QStringLiteral("tmpfs"), home.path()}),
                  0);
     }
+    const QByteArray lockBefore = readLock(lockPath); // empty where no file can be read
 
     QProcess textoria;
     start(textoria, home.path(), config.path());
@@ -162,6 +167,8 @@
                               + reason),
                  qPrintable(err));
     }
+    // The lock's file says what it said before.
+    QCOMPARE(readLock(lockPath), lockBefore);
     // Nothing was made in the folder: no data file, no pictures.
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("data.mdb"))));
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("pictures"))));
@@ -252,6 +259,51 @@
     // taken to be said to nobody, no Pellora started).
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("data.mdb"))));
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(QStringLiteral("pictures"))));
+}
+
+// A second start on the folder of a running copy says so in a box of its own
+// and ends; the first copy keeps its lock, and still closes as it should.
+void TestTextoriaProcess::secondCopyLeavesTheFirstItsLock()
+{
+    QTemporaryDir home;
+    QTemporaryDir config;
+    QVERIFY(home.isValid() && config.isValid());
+    const QString lockPath = QDir(home.path()).filePath(QStringLiteral("textoria.lock"));
+    {
+        // An empty lock left behind: the first copy takes it over and waits at its box.
+        QFile f(lockPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QProcess first;
+    start(first, home.path(), config.path());
+    QVERIFY(first.waitForStarted());
+    QVERIFY(!windowTitled(QStringLiteral("Uyarı"), first.processId()).isEmpty());
+    const QByteArray lock = readLock(lockPath);
+    QVERIFY2(lock.startsWith(QByteArray::number(first.processId()) + '\n'), lock.constData());
+
+    QProcess second;
+    start(second, home.path(), config.path());
+    QVERIFY(second.waitForStarted());
+    const QString box = windowTitled(QStringLiteral("Uyarı"), second.processId());
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}), 0);
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    const QString err = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(!err.contains(QStringLiteral("Kilit devralındı")), qPrintable(err));
+
+    // Still held, and by the first copy.
+    QVERIFY(!ProcessLock(lockPath).tryLock(0));
+    QCOMPARE(readLock(lockPath), lock);
+    QSignalSpy finished(&first, &QProcess::finished);
+    QCOMPARE(signalChild(first, SIGTERM), 0);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!QFile::exists(lockPath));
 }
 
 // Killed 0–40 ms after its start or after it holds its lock, over and over:
